The pre-order tests check that the date picker opens on the filter's date and that a picked date becomes the filter. They do not try its range as a user would. Nothing shows that the first and last day can be picked, that the day just beyond either end is refused, or that the picker shows the month of its date. A stored filter date outside the range is not covered either. Please cover these cases from the map through to the resulting filter, because a wrong date there silently changes which pre-orders staff see.

The date picker of the pre-order time menu works within a range: PreOrderDatePickerState has first() and last(), refuses days outside them in select(), and keeps its initial date inside them. The existing lines open the picker on a filter of 14 March 2025, compare selected() with that date and dismiss the dialog. That confirms the date is handed over, but says nothing about how the picker behaves at the edges of its range.

The gap matters because the picker's result becomes the pre-order filter. If the last day were refused by a comparison that is off by one, or the day after it accepted, the picker would still open on the right date and close normally. The mistake would only show as a filter for a date nobody meant. So I want each case to run from the map, through the dialog, to map->preOrderFilter().

For chosen days, four rows are enough: each end of the range, and the day directly beyond each end. These are the places where a strict comparison and an inclusive one differ. A day well inside the range would pass under either, so it adds nothing here. Each row asks selectable() first and then calls select(), so a disagreement between what the view can offer and what the state accepts also becomes visible.

A refused day needs an exact expectation too. I read selected() before the attempt and expect the same date afterwards, then confirm and expect the filter to carry it. With last() as the reference and an offset of 1, the filter must end up as "date:" plus the date the picker opened on, not the day after the range. With an offset of 0, it must be "date:" plus last() itself.

The rows cannot hold the actual dates. Qt Test runs a data function before init, so the environment and its clock do not exist when the rows are built, and the end of the range depends on that clock. Rows with an end and an offset avoid this, and the test function works out the day from the open picker. It also means the rows need no hard-coded year for the end of the range, which would go stale if the test clock moved.

The second group covers a date that is already stored. A filter such as "date:2023-12-31" can be read, but lies one day before the range, and "date:2099-01-01" lies far beyond the other end. The picker's constructor keeps its initial date within the range, so the first must open on first() and the second on last(). Today the tests have no case for either value. Afterwards, confirming without touching a day must give a filter with the date of that end.

For the stored case I confirm instead of cancelling. Cancelling would leave the filter alone and prove nothing about the corrected date, while confirming shows that the date highlighted in the dialog is the one that takes effect. This relies on the map handing the stored date to the picker as it is and leaving the correction to the picker. That is probably so, since the picker opens on the filter's date and has this correction in its constructor.

The month shown is a separate value from the selected day, with its own accessors shownYear() and shownMonth(). For the filter "date:2025-03-14", the present check passes as soon as selected() is 14 March 2025, even if the dialog were showing another month. Two more comparisons, with 2025 and 3, settle that in the place where this picker is already open. A test of its own would only repeat the set-up.

Both new tests open the picker in the same way, so a small helper beside quickPolls() is worthwhile. QTRY_VERIFY returns from its enclosing function without a value, so it cannot stand directly in a helper that returns a pointer, and I wrap it in a lambda. If no picker appears, the helper returns null with the test already failed, and its callers check the pointer before using it. The existing test keeps its own opening lines, since it works on its dialogs reference, and rewriting it would add nothing to the coverage.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the range as well. The filter comparison after confirm() has to retry, because the dialog's result probably reaches the map through the event loop, whereas the checks on the picker itself can be immediate. Both tests finish with the dialog confirmed, so neither needs to dismiss it at the end.

@@ -1,7 +1,8 @@
 // Opening a pre-order from the map: the load into its cart (body, only 200 counts, the polls for
 // the filled cart, the seat id encoded in the poll), order entry for its seat or customer, the
 // details for closed pre-orders and those without seat and customer, a double tap, a map left
-// while loading; the two filter menus and the date picker writing the preferences; the demo
+// while loading; the two filter menus and the date picker writing the preferences; the range the
+// picker keeps chosen and stored dates to; the demo
 // backend's pre-orders and its load copying items once.
 #include "core/app_services.h"
 #include "core/network/plain_http_client.h"
@@ -142,6 +143,14 @@
     // depends on the ten.
     static PreOrderCartLoad::Options quickPolls() { return PreOrderCartLoad::Options{1ms, 10}; }
 
+    // Opens the date picker through the time menu's date entry. Returns null when none comes up;
+    // the test is then already marked as failed, and the caller has to stop.
+    PreOrderDatePickerState *openDatePicker(TableMapScreenState *map) {
+        map->choosePreOrderFilter("__pick_date__");
+        [&] { QTRY_VERIFY(env->services().dialogs().top<PreOrderDatePickerState>()); }();
+        return env->services().dialogs().top<PreOrderDatePickerState>();
+    }
+
 private slots:
     // The environment comes first because everything below works on it, and seedBranch comes last
     // because it writes to its backend. The default reply is a success with two items for seat 12,
@@ -386,8 +395,40 @@
         map->choosePreOrderFilter("__pick_date__");
         QTRY_VERIFY(dialogs.top<PreOrderDatePickerState>());
         QCOMPARE(dialogs.top<PreOrderDatePickerState>()->selected(), QDate(2025, 3, 14));
+        // The month on show is a value of its own and has to follow the date.
+        QCOMPARE(dialogs.top<PreOrderDatePickerState>()->shownYear(), 2025);
+        QCOMPARE(dialogs.top<PreOrderDatePickerState>()->shownMonth(), 3);
         dialogs.top()->dismiss();
         QTest::qWait(20);
+    }
+
+    // Both ends of the range can be chosen; the day beyond either end is refused, and "OK" then
+    // takes the date the picker opened on.
+    void pickerKeepsToItsRange_data() {
+        // Days are counted from an end of the range: the last day depends on the clock, and the
+        // environment does not exist yet when the rows are made.
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first day") << false << 0 << true;
+        QTest::newRow("day before the first") << false << -1 << false;
+        QTest::newRow("last day") << true << 0 << true;
+        QTest::newRow("day after the last") << true << 1 << false;
+    }
+    void pickerKeepsToItsRange() {
+        QFETCH(bool, fromLast);
+        QFETCH(int, offset);
+        QFETCH(bool, taken);
+        TableMapScreenState *map = openMap();
+        PreOrderDatePickerState *picker = openDatePicker(map);
+        QVERIFY(picker);
+        const QDate day = (fromLast ? picker->last() : picker->first()).addDays(offset);
+        const QDate expected = taken ? day : picker->selected();
+        QCOMPARE(picker->selectable(day.year(), day.month(), day.day()), taken);
+        picker->select(day.year(), day.month(), day.day());
+        QCOMPARE(picker->selected(), expected);
+        picker->confirm();
+        QTRY_COMPARE(map->preOrderFilter(), QString("date:" + expected.toString(Qt::ISODate)));
     }
 
     // A stored date that does not parse: no filter, an unmarked "Datum wahlen...", the picker on
@@ -414,6 +455,26 @@
         env->services().dialogs().top()->dismiss();
         QTest::qWait(20);
     }
+    // A stored date outside the range: the picker opens on the nearer end, and "OK" takes that.
+    void storedDateOutsideTheRange_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("atLast");
+        QTest::newRow("before the first day") << "date:2023-12-31" << false;
+        QTest::newRow("after the last day") << "date:2099-01-01" << true;
+    }
+    void storedDateOutsideTheRange() {
+        QFETCH(QString, stored);
+        QFETCH(bool, atLast);
+        env->services().preferences().setString(TableMapPreferenceKeys::preOrderFilter, stored);
+        TableMapScreenState *map = openMap();
+        PreOrderDatePickerState *picker = openDatePicker(map);
+        QVERIFY(picker);
+        const QDate end = atLast ? picker->last() : picker->first();
+        QCOMPARE(picker->selected(), end);
+        picker->confirm();
+        QTRY_COMPARE(map->preOrderFilter(), QString("date:" + end.toString(Qt::ISODate)));
+    }
+
     // The demo's pre-orders of "mitte" around its evening: the open ones due within the hour and
     // the untimed one are listed first; the load copies a pre-order's items into its table's
     // cart once, and a second load adds nothing.
